The packet builder tests only exercise packets that are accepted. Please also cover drops: a tile or sprite aimed just past the ordering table, and a tile that finds the packet buffer full. A regression there could write past the frame's buffer or table unnoticed.

The header of packet_builders.h promises that an entry outside the table, or a buffer without room, drops the packet and makes the builder return null. The opening comment of this test file names only the packet fields and the order within an entry, so that promise is outside its stated scope. It matters because a wrong bound here means a write past the 32 entries or past the end of the packet buffer, which may not show up as a wrong picture.

I keep the two causes in separate tests, since they fail for different reasons. For the table, the useful value is the first entry outside it, kPacketEntryCount, because an off-by-one in the range check shows there first. Bit 31 of the index selects the semi-transparent form, so I also pass 0x80000020, which is entry 32 with that bit set. A tile with index 32 and a sprite with index 0x80000020 should both give null, and PacketCursor should still equal buffer. I leave DroppedPackets out of this test, because that counter is documented for want of room only.

For the buffer, I call SetPacketBuffer again with sizeof(TILE), which is 20 bytes. The first tile must fit exactly and start at buffer, which rules out a check that refuses the last usable bytes. The second tile must return null, leave the cursor at buffer + 20 and leave the first tile alone in entry 4. An extra link there would mean that a packet was chained without having space of its own.

DroppedPackets counts since the last ResetPacketSpace, and SetPacketBuffer is not documented to clear it. I therefore compare it with the value read just before the two calls and expect a rise of one, rather than an absolute count. Calling ResetPacketSpace instead would also take the buffer away, so the test would have to set it up again. The opening comment needs to mention drops as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the packet builders field by field and the order in which their packets hang in an entry.
+ * Checks the packet builders field by field, the order in which their packets hang in an entry,
+ * and that a packet without a valid entry or without room is dropped.
  * The fixture gives each test its own packet buffer and ordering table through the shared globals.
  * A test then calls a builder and reads back the packet, the moved cursor, or the chain of the
  * entry.
@@ -159,4 +160,23 @@
   EXPECT_EQ(PacketCursor, buffer + 2 * sizeof(SPRT) + sizeof(P_TAG));
 }
 
+TEST_F(PacketBuilderTest, EntryOutsideTheTableDropsThePacket) {
+  // Entry 32 is the first one past the table, with or without the sign bit.
+  EXPECT_EQ(AddTile(0, 0, 1, 1, 0, 0, 0, 128, kPacketEntryCount), nullptr);
+  EXPECT_EQ(AddSprt(0, 0, 1, 1, 0, 0, 0, 0, 128, static_cast<int32_t>(0x80000020u)), nullptr);
+  EXPECT_EQ(PacketCursor, buffer);
+}
+
+TEST_F(PacketBuilderTest, FullBufferDropsThePacket) {
+  // The buffer has room for exactly one tile, so the second one is dropped and counted.
+  SetPacketBuffer(buffer, sizeof(TILE));
+  const uint32_t droppedBefore = DroppedPackets;
+  TILE* fits = AddTile(0, 0, 1, 1, 0, 0, 0, 128, 4);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(fits), buffer);
+  EXPECT_EQ(AddTile(0, 0, 1, 1, 0, 0, 0, 128, 4), nullptr);
+  EXPECT_EQ(PacketCursor, buffer + sizeof(TILE));
+  EXPECT_EQ(DroppedPackets, droppedBefore + 1);
+  EXPECT_EQ(Chain(4), std::vector<void*>{fits});
+}
+
 }  // namespace
